The two S3 get benchmarks, BM_S3Get and BM_S3cmdGet, trust the success code of each get and credit it with the whole payload size. They never look at the downloaded file. A short or damaged download, or a file left over from an earlier get, therefore still produces a normal throughput figure.

Each successful get should be checked against the payload's bytes, starting from no leftover of an earlier successful get. A mismatch should end that benchmark with an error instead of a rate. The checking must stay out of the measured time, although the run as a whole may take longer.

Both get benchmarks have the same gap. BM_S3Get treats a nonzero return of GetObjectW as success, and BM_S3cmdGet treats an rc of 0 as success. After the loop, SetBytesProcessed multiplies the iteration count by s.Size, the size the payload is meant to have. Nothing between those two steps looks at got.bin or s3cmd.bin, so the reported rate rests on an assumption about the file and not on the file itself.

The gap is wider on the s3cmd side. The library's download only takes its target's place when it came whole with the expected status, so a nonzero return already says a good deal. For s3cmd the benchmark has only the exit code, because the loop discards the text that S3cmd returns. A checksum mismatch is probably just a warning in that text with an exit code of 0, and then the benchmark would never notice it. The two figures are meant to be compared, so both gets should meet the same condition.

Leftover files make this worse. Each iteration writes to the same name, and the present comment in BM_S3cmdGet says that --force is there to overwrite the file of the previous iteration. If I only added a check of the content, a get that reported success without writing anything would pass on the previous iteration's good copy. So the check has to go together with removing the file: once a copy has been examined, it must be gone before the next get starts.

Take a payload with a Size of 10,485,760 bytes and an s3cmd get that exits with 0 but leaves 8,388,608 bytes. Under the present lines rc is 0, the loop goes on, and the iteration counts as 10,485,760 bytes. With the new lines the size comparison fails, TakeCopy returns false and the benchmark ends with "s3cmd got other bytes than the payload". A file of the right length with one changed byte also passes today. In the new code it gets past the size comparison and fails at the memcmp of the block that holds that byte.

I want the comparison to cover content and not only length. Checking the length alone would be cheap, but it would miss exactly the damaged download that a checksum warning is about. Reading both files in blocks of 1 MB keeps memory use at two small buffers, which matters because the payload may be a gigabyte. The length comparison still comes first: it rejects a missing, short or overlong file at once, and it means the block loop only has to count Size down to 0. A missing file needs no separate branch, since the non-throwing file_size returns the largest value of its type on an error, and that value cannot equal Size.

The comparison must not enter the measured time, so it stands between PauseTiming and ResumeTiming at the end of each iteration. I considered one check after the loop, which would need no pausing, but it would examine only the last file and say nothing about the iterations before it. The cost of pausing is tiny against a transfer reported in milliseconds. When the check fails, the function returns while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, and nothing touches the state afterwards.

TakeCopy removes the file whether or not it matched, and it also returns false when the removal fails. Ignoring a failed removal would quietly bring the leftover problem back. Removing the file also makes the iterations more alike: at present every get after the first has to replace an existing file as part of its timed work, while in the new code each get after a checked one creates a fresh file. The rates may shift slightly for that reason, and I think the new figure is the more honest one.

I keep --force in the s3cmd command. After a successful iteration there is nothing to overwrite any more, but a get that fails returns before TakeCopy runs and may leave a partial file. A later repetition of the benchmark would then find that file, and without --force s3cmd would refuse to write over it. The comment there has to give this reason now, because its present one no longer holds.

The comparison and the removal belong in Setup, since it already owns the folder, the payload and Size, and both benchmarks can share one definition of a correct copy. The description at the top of the namespace should mention the check as well, so that a reader knows why a run takes longer than the reported times add up to. The existing messages "get failed" and "s3cmd get failed" keep their meaning, and the new messages are worded differently so that a failed request and a wrong file can be told apart.

To confirm the behaviour, a run with a small payload should still report a rate for both gets, and neither got.bin nor s3cmd.bin should exist after a successful loop. Shortening the file, changing one byte in its last block, or deleting it just before the check should each give the new error. A payload whose size is not a multiple of 1 MB would need a direct test of IsPayload, because the last read must then take only the bytes that remain.

@@ -4,10 +4,16 @@
 // the bucket as "/bucket/", s3rver as "/bucket").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +28,9 @@
 // same put and get for comparison. The first benchmark to run starts the server and writes the
 // payload; the listing's keys are added only when that benchmark asks for them. Each benchmark
 // checks Ready before it touches the server, and the library's objects go under "ours/", s3cmd's
-// under "theirs/" and the listed ones under "list/", so they do not disturb each other.
+// under "theirs/" and the listed ones under "list/", so they do not disturb each other. Every file
+// that a get reports as fetched is compared with the payload and removed, outside the timing, so a
+// rate is only given for gets that brought the right bytes.
 KString Windows(const std::string &host) {
   return KString(custrel_test::DefaultDrivePath(host).c_str());
 }
@@ -52,6 +60,36 @@
     // The payload is written only if the server came up, so a failed start does not cost a
     // gigabyte of writing.
     Ready = Server->ready() && custrel_bench::WriteMixedFile(Folder.File("payload.bin"), Size);
+  }
+
+  // Whether the file holds exactly the payload's bytes; false when it is missing.
+  bool IsPayload(const std::string &path) const {
+    std::error_code ec;
+    // On an error file_size returns the largest value of its type, which is never Size.
+    if (std::filesystem::file_size(path, ec) != Size) return false;
+    std::ifstream want(Folder.File("payload.bin"), std::ios::binary);
+    std::ifstream got(path, std::ios::binary);
+    std::vector<char> wantBlock(size_t(1) << 20);
+    std::vector<char> gotBlock(wantBlock.size());
+    for (uint64_t left = Size; left > 0;) {
+      const size_t n = size_t(std::min<uint64_t>(left, wantBlock.size()));
+      if (!want.read(wantBlock.data(), static_cast<std::streamsize>(n)) ||
+          !got.read(gotBlock.data(), static_cast<std::streamsize>(n)))
+        return false;
+      if (std::memcmp(wantBlock.data(), gotBlock.data(), n) != 0) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Checks a fetched file of the folder against the payload and removes it in either case, so
+  // that the next get cannot pass on an old copy. A file that cannot be removed is a failure too.
+  bool TakeCopy(const std::string &name) const {
+    const std::string path = Folder.File(name);
+    const bool same = IsPayload(path);
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(path, ec);
+    return same && removed;
   }
 
   // The keys of the listing, put by eight clients at once (not measured).
@@ -118,6 +156,9 @@
     if (s3.GetObjectW(u"bench", u"ours/payload.bin", Windows(s.Folder.File("got.bin")), nullptr,
                       nullptr) == 0)
       return state.SkipWithError("get failed");
+    state.PauseTiming();
+    if (!s.TakeCopy("got.bin")) return state.SkipWithError("got other bytes than the payload");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size));
 }
@@ -145,12 +186,17 @@
                       " s3://bench/theirs/payload.bin",
                   &rc);
   if (rc != 0) return state.SkipWithError("s3cmd put failed");
-  // With --force s3cmd overwrites the file left by the previous iteration instead of refusing to.
+  // TakeCopy removes the file of each successful get; with --force s3cmd also overwrites what a
+  // failed get of an earlier repetition may have left, instead of refusing to.
   const std::string command = "get --force s3://bench/theirs/payload.bin " +
                               custrel_test::Quoted(s.Folder.File("s3cmd.bin"));
   for (auto _ : state) {
     s.Server->S3cmd(command, &rc);
     if (rc != 0) return state.SkipWithError("s3cmd get failed");
+    state.PauseTiming();
+    if (!s.TakeCopy("s3cmd.bin"))
+      return state.SkipWithError("s3cmd got other bytes than the payload");
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Size));
 }
